The PNG fuzzing corpus covers too little of the format. The seeds written row by row are limited to grey, palette and RGB files with at most 8 bits per sample, and none of them carries a colour profile, background, resolution, time or text chunk.

Please add seven valid seeds covering interlaced 16-bit grey, 16-bit grey with alpha, interlaced RGBA, 16-bit RGB with a transparent colour, RGB using every row filter, and RGBA and palette files with those optional chunks. A short run can then start from that structure. Existing seeds must keep their names, order and contents.

The job of this code is to give the fuzzer real structure to mutate, because a short run is unlikely to build a valid chunk with a correct checksum by chance. PngSeeds returns named byte vectors, and fuzz/seeds/main.cpp writes them to the png corpus folder. So whatever is missing from that list is probably missing from the starting point of a run, unless an earlier corpus supplies it.

Detailed is the natural place for the missing kinds, since it exists for what the simplified interface leaves out. Its comment names bit depths below 8, Adam7 interlacing and a transparent colour. The four calls at the end of PngSeeds use it for 1-bit grey, 2-bit and 4-bit palettes, and 8-bit RGB. Nothing there combines interlacing with alpha or with 16-bit samples, and Detailed sets no optional chunk other than tRNS.

I cannot just call Detailed with other arguments, because its row code does not support them. The channel count is 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. For 8-bit RGBA the row vector would therefore hold 9 bytes, while libpng expects nine pixels of four bytes, which is 36. The channel count has to be right before any alpha seed is possible. png_get_channels answers it from the header that png_set_IHDR has already stored, so I prefer it to a longer chain of colour type comparisons.

The packing expression has a similar limit. It shifts a value left by 8 − bitDepth − bit % 8. For the first sample at depth 16 that is 8 − 16 − 0 = −8, and a negative shift is undefined in C++. A 16-bit sample also needs two bytes, while the expression touches one. I give depth 16 its own branch that stores the high byte and then the low byte, as PNG orders them, and leave the packing expression to the depths up to 8.

The sample values need some thought as well. Today RGB takes its values from SeedPixel, and every single-channel file takes (x + y) % levels. At 16 bits on a 9 by 9 picture, that second formula gives only 0 to 16, so the high byte would always be zero. I split on depth instead: below 8 the level formula stays, and from 8 upwards a new helper, PictureSample, reads the test picture. Grey uses the green sample, and alpha falls by 20 per pixel from 255 to 95.

At depth 16 I want the two bytes of a sample to differ, because a picture with equal bytes looks the same to a reader that swaps them. PictureSample makes the low byte the complement of the high byte. An 8-bit sample of 64 becomes 64 × 256 + 191 = 16575, or 0x40BF, and the row receives 0x40 and then 0xBF. The largest result is 255 × 256 = 65280, so the value always fits png_uint_16.

The existing RGB seed must come out the same, so I check the arithmetic on one sample. For x = 4 in a row, the present code reads pixel 4 / 3 = 1 and shifts by 8 × (2 − 4 % 3) = 8, which selects green. The new call passes pixel 1, channel 1 and three channels, and PictureSample also shifts by 8 × (2 − 1) = 8. For the 1-bit grey seed, x = 4 and y = 3 give 7 % 2 = 1 on both paths.

Transparency differs by colour type. A grey file always gets a tRNS chunk with level 1, which suits low depths, but no 16-bit sample would ever equal 1, because the smallest one is 255. From depth 8 I therefore use the level of the centre pixel, so at least one pixel matches. RGB cannot get a transparent colour unconditionally, since that would change rgb-interlaced.png. It has to be requested, and it also uses the colour of the centre pixel.

That request, the optional chunks and the forced filters are three independent choices. Three more bool parameters after interlaced would make the calls unreadable, so I group them in a small struct, TExtras, whose members default to false. Designated initialisers then name the choice at the call, and the project already uses std::span, so C++20 is available. Because the parameter has a default, the four present calls stay as they are and request nothing.

For the filters, letting libpng choose gives no promise about which ones appear. Setting the filter before each row does, and a cycle of five over nine rows uses each at least once. The order matters: libpng decides when the first row is written whether to keep a copy of the previous row, and Up, Average and Paeth need that copy. Starting the cycle with None would make libpng refuse those three later, so the cycle begins with Paeth and ends with None.

The optional chunks go into one function called just before png_write_info, because that is when libpng writes them. png_set_sRGB_gAMA_and_cHRM covers three chunks in a single call, and sBIT, bKGD, pHYs and tIME follow. Text goes in three times, as plain tEXt, compressed zTXt and compressed iTXt, since each has its own layout to parse. The time is a constant rather than the clock, so that repeated runs write the same file.

The same chunk values have to suit both files that request them. A palette file reads only the index of the background, and an RGBA file reads only its red, green and blue, so filling both sets is harmless. Index 1 exists in a sixteen-entry palette, and 255 fits an 8-bit sample. Five significant bits are within the eight allowed in both cases. If a value were out of range, libpng would warn and leave out the chunk, so this is worth getting right.

Errors need no new handling. Everything I call on the png struct in Detailed runs after its setjmp, so a libpng error should still end in the empty seed that the function returns for failures. The locals in the chunk function are plain structs and arrays, so a longjmp out of it skips no destructor. libpng copies the text and keys that it is given, which makes local char arrays safe to pass.

A test should decode each new seed and check the width, height, bit depth and colour type. For the filter seed it should inflate the image data and find all five filter bytes, and for the two chunk seeds it should look for each chunk name. The 16-bit RGB file should decode with a transparent centre pixel. Finally, the earlier seeds should be compared byte for byte with their present output from the same libpng and zlib, since leaving them unchanged is part of the request.

@@ -1,5 +1,6 @@
 // PNG seeds, through libpng's writers: grey, grey with alpha, colour, colour with alpha, 16-bit
-// samples, palettes with and without transparency, low bit depths and interlacing.
+// samples, palettes with and without transparency, low bit depths, interlacing, every row filter
+// and the optional chunks for colour space, background, resolution, time and text.
 
 #include "fuzz/seeds/Seeds.h"
 
@@ -91,9 +92,68 @@
     bytes->insert(bytes->end(), from, from + length);
 }
 
+// What Detailed adds to a file on request.
+struct TExtras {
+    bool Transparent = false; // a transparent colour in an RGB file; grey and palettes always have one
+    bool Chunks = false;      // the optional chunks of AddChunks
+    bool Filters = false;     // the filters of kRowFilters in turn, instead of libpng's choice
+};
+
+// Paeth comes first because libpng only keeps the previous row, which Up, Average and Paeth need,
+// if the filter set for the first row needs it.
+constexpr int kRowFilters[] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB,
+                               PNG_FILTER_NONE};
+
+constexpr int kCentre = kSide / 2; // the pixel whose colour is made transparent from depth 8
+
+// One sample of the test picture at depth 8 or 16. Grey takes the green sample; with two or four
+// channels the last one is alpha, falling from left to right.
+png_uint_16 PictureSample(int x, int y, int channel, int channels, int bitDepth) {
+    int value = 255 - 20 * x;
+    if (channels % 2 != 0 || channel != channels - 1) {
+        const int shift = channels <= 2 ? 8 : 8 * (2 - channel);
+        value = static_cast<int>(SeedPixel(x, y, kSide, kSide) >> shift) & 0xFF;
+    }
+    // At depth 16 the low byte is the complement of the high one, so that their order shows.
+    return static_cast<png_uint_16>(bitDepth == 16 ? value * 256 + (255 - value) : value);
+}
+
+// Optional chunks with values that suit 8-bit colour and palettes: sRGB, gAMA, cHRM, sBIT, bKGD,
+// pHYs, tIME, tEXt, zTXt and iTXt.
+void AddChunks(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_color_8 significant{};
+    significant.red = significant.green = significant.blue = significant.alpha = 5;
+    png_set_sBIT(png, info, &significant);
+    // A palette file uses only the index, a colour file only the three samples.
+    png_color_16 background{};
+    background.index = 1;
+    background.red = background.green = background.blue = 255;
+    png_set_bKGD(png, info, &background);
+    png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER); // about 96 dots per inch
+    // A fixed time, so that every run writes the same bytes.
+    png_time stamp{};
+    stamp.year = 2000;
+    stamp.month = 1;
+    stamp.day = 1;
+    png_set_tIME(png, info, &stamp);
+    // The same text as tEXt, zTXt and compressed iTXt; libpng copies the strings.
+    char key[] = "Comment";
+    char words[] = "A small seed picture";
+    const int kinds[] = {PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_zTXt,
+                         PNG_ITXT_COMPRESSION_zTXt};
+    png_text text[3]{};
+    for (int i = 0; i < 3; ++i) {
+        text[i].compression = kinds[i];
+        text[i].key = key;
+        text[i].text = words;
+    }
+    png_set_text(png, info, text, 3);
+}
+
 // Written row by row through the full interface, for what the simplified one leaves out: bit
-// depths below 8, Adam7 interlacing and a transparent colour.
-TSeed Detailed(const char* name, int colourType, int bitDepth, bool interlaced) {
+// depths below 8, Adam7 interlacing, a transparent colour, chosen filters and optional chunks.
+TSeed Detailed(const char* name, int colourType, int bitDepth, bool interlaced, TExtras extras = {}) {
     std::vector<std::byte> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -123,32 +183,53 @@
         png_byte alpha[] = {0, 128};
         png_set_tRNS(png, info, alpha, 2, nullptr);
     } else if (colourType == PNG_COLOR_TYPE_GRAY) {
-        // Grey level 1 is the transparent one; at depth 1 that is the brighter of the two levels.
+        // Below depth 8 grey level 1 is the transparent one; at depth 1 that is the brighter of
+        // the two levels. From depth 8 it is the level of the centre pixel.
         png_color_16 transparent{};
         transparent.gray = 1;
+        if (bitDepth >= 8) {
+            transparent.gray = PictureSample(kCentre, kCentre, 0, 1, bitDepth);
+        }
         png_set_tRNS(png, info, nullptr, 0, &transparent);
+    } else if (colourType == PNG_COLOR_TYPE_RGB && extras.Transparent) {
+        png_color_16 transparent{};
+        transparent.red = PictureSample(kCentre, kCentre, 0, 3, bitDepth);
+        transparent.green = PictureSample(kCentre, kCentre, 1, 3, bitDepth);
+        transparent.blue = PictureSample(kCentre, kCentre, 2, 3, bitDepth);
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
+    if (extras.Chunks) {
+        AddChunks(png, info);
     }
     png_write_info(png, info);
     // Seven passes when interlaced and one otherwise; each pass hands over every full row, and
     // libpng keeps the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = png_get_channels(png, info);
     // Bytes per row: 9 × 3 × 8 bits is 27 bytes; 9 × 2 bits rounds up to 3 bytes.
     std::vector<png_byte> row((kSide * channels * bitDepth + 7) / 8);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < kSide; ++y) {
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < kSide * channels; ++x) {
-                // For RGB, x % 3 picks red, green or blue by shifting the seed pixel by 16, 8 or
-                // 0.
+                // Below depth 8 there is one channel, and its levels take turns; from depth 8 the
+                // samples are those of the test picture.
                 const int value =
-                    channels == 3
-                        ? static_cast<int>(SeedPixel(x / 3, y, kSide, kSide) >> (8 * (2 - x % 3))) & 0xFF
-                        : (x + y) % levels;
+                    bitDepth < 8 ? (x + y) % levels
+                                 : PictureSample(x / channels, y, x % channels, channels, bitDepth);
+                const int bit = x * bitDepth;
+                if (bitDepth == 16) {
+                    // Two bytes per sample, the high one first.
+                    row[bit / 8] = static_cast<png_byte>(value >> 8);
+                    row[bit / 8 + 1] = static_cast<png_byte>(value & 0xFF);
+                    continue;
+                }
                 // Pixels are packed from the top bit down: at depth 2 pixel 1 starts at bit 2 and
                 // is shifted left by 8 − 2 − 2 = 4.
-                const int bit = x * bitDepth;
                 row[bit / 8] |= static_cast<png_byte>(value << (8 - bitDepth - bit % 8));
+            }
+            if (extras.Filters) {
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters[y % 5]);
             }
             png_write_row(png, row.data());
         }
@@ -173,5 +254,13 @@
     seeds.push_back(Detailed("palette2-interlaced.png", PNG_COLOR_TYPE_PALETTE, 2, true));
     seeds.push_back(Detailed("palette4.png", PNG_COLOR_TYPE_PALETTE, 4, false));
     seeds.push_back(Detailed("rgb-interlaced.png", PNG_COLOR_TYPE_RGB, 8, true));
+    seeds.push_back(Detailed("grey16-interlaced.png", PNG_COLOR_TYPE_GRAY, 16, true));
+    seeds.push_back(Detailed("grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false));
+    seeds.push_back(Detailed("rgba-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
+    seeds.push_back(
+        Detailed("rgb16-transparent.png", PNG_COLOR_TYPE_RGB, 16, false, {.Transparent = true}));
+    seeds.push_back(Detailed("rgb-filters.png", PNG_COLOR_TYPE_RGB, 8, false, {.Filters = true}));
+    seeds.push_back(Detailed("rgba-chunks.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {.Chunks = true}));
+    seeds.push_back(Detailed("palette4-chunks.png", PNG_COLOR_TYPE_PALETTE, 4, false, {.Chunks = true}));
     return seeds;
 }
